The command benchmark always runs from start to finish, and its figures exist only as text on the terminal. Judging a change to one command therefore means running everything twice and comparing columns by eye. I want to run chosen groups with `--only`, the Wi-Fi cases on their own included, keep a run's figures with `--save`, and see how far each case moved from a kept run with `--against`. Baseline cases that a chosen group did not measure this time should be named. `--help` should explain the options, and a bad command line should be refused before measuring. Without arguments the report must read as it does now.

The benchmark's `main` takes no arguments and opens each group with a `std::printf` of a heading followed by a bare block. Nothing decides whether a block runs, so someone who touched only the argument readers also waits for the program runs, the stopped services and the volume commands. The figures leave the program through `print` and `print_once`, which format them for the terminal and then forget them.

That is a poor fit for how a benchmark is used. A figure such as 250 ns says little alone; the question is whether it was 200 ns before the change. Today the answer comes from two terminal outputs laid side by side, and the headings and the long case names make that slow and easy to get wrong.

So I need three things that serve one purpose: run only the groups of interest, keep the figures, and show each figure's distance from a kept one. The two print functions are the natural place for the last two, because the measured cases already pass through them with a name. If they also hand their figures to a single `Report` object, the individual cases can stay exactly as they are.

I make `report` an object at namespace scope instead of a parameter. Passing it would touch every `print` and `print_once` call in `main` without telling a reader anything new, and there is only one report per process. `sink` is already shared in that way. The cost is hidden state behind `print`, which I accept in a single-file program.

For selection I considered filtering by case name, but `print` receives a finished `Figure`. By the time it could reject a case, `measure` has already run and the time is spent. Filtering per case would require wrapping each call. The groups are already separate blocks, so turning each bare block into `if (report.begin(...))` skips the work itself, set-up included.

Each group gets a short name next to its heading in a `Group` constant, and `kGroups` lists them in running order. The name then has one definition, used by `--only`, by the help text and as the key in the saved file. The heading texts are carried over unchanged, and `begin` prints them followed by a newline as before.

The Wi-Fi cases need more than a new condition. Their heading sits inside the dispatcher block, and they use that block's `panel` and `with_memory`. Left there, they could run only together with all the dispatcher cases, including the ones that ask this machine for its windows and `/proc`. I close the dispatcher block before them and give them their own `panel` and memory double. Both blocks must still use identical ports, since the bare round trip is meant to be comparable, so the aggregate moves into `ports_with_memory`, which takes the memory double by reference.

The saved file is a JSON object of groups, then cases, then figures in nanoseconds. Measured cases store `median` and `p99`; single slow calls store `time`. I keep the unrounded values rather than the printed ones, because a call of a few nanoseconds printed with `%.0f` loses most of a small change. The JSON library is already used throughout this code, and its ordered variant keeps the file in the same order as the report.

As an example, take a case whose kept median is 200 ns and p99 is 400 ns, and which now gives 250 and 380. The present line shows 250 ns and 380 ns and nothing else. With `--against`, the same line continues with `median +25.0 %` and `p99 -5.0 %`. For a case the baseline does not know, it says `no baseline` for that figure. A kept value of zero or below is treated the same way, since a percentage of it has no meaning.

The opposite gap matters as well. A private bus may fail to start on a given machine, and then the Wi-Fi cases simply do not appear. Against a baseline that has them, that silence could pass for a clean result. After the last group I therefore name each baseline case that belongs to a group of this run and has no figure now. Groups left out by `--only` are not mentioned, because their absence is intended. `begin` enters the group in the results before any case runs, so a group in which nothing could be measured still counts as run.

The order of file access needs some care. Someone may give the same path to `--against` and `--save` to roll a baseline forward. The baseline is read in `start`, before anything is measured, and the new file is written at the very end, so the comparison uses the old content. A run limited by `--only` replaces the file with just its own groups; merging would mix figures from different runs under one name, which I do not want. If writing fails, the program says so and ends with status 1, with the report already printed.

Mistakes on the command line have to surface before the measuring starts. An unknown option, an option without its value, an unknown group, a baseline that cannot be opened and one that is not a JSON object each give one message on standard error and status 2. This is a visible difference for anyone who passes stray arguments, since `main` ignores them today. For example, `--only volumes` is refused because the group is called `volume`, instead of quietly running nothing.

Without arguments the output should be unchanged. `print` no longer ends its own line, but `add` does so right after it, and it adds text in between only when a baseline was given. `print_once` now derives milliseconds from nanoseconds, which gives the same value for display. The final status still depends on `sink` when saving succeeds or was not asked for.

I deliberately do not turn a slower figure into a failing exit status. A p99 taken on a busy machine moves on its own, and a fixed limit would need a choice per case that nothing here supports. To check the result, I would save a run of `--only arguments` and compare a second one with it, expecting a percentage on each line. Then I would rename a case in the saved file and expect both `no baseline` on its line and the new name at the end. Finally, `--only wifi` should print its heading and none of the dispatcher group's lines.

@@ -3,6 +3,10 @@
 // whose bodies are cheap (doubles) or fail at once (this machine), and the
 // volume commands on a private sound server beside the bare round trip, and
 // how long each command waits for a system service that has stopped answering.
+//
+// Without arguments every group runs. --only picks groups, --save keeps the
+// figures in a file and --against shows how far each case moved from figures
+// kept before; --help lists the groups.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,8 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/app_kind_arg.hpp"
@@ -40,6 +49,81 @@
 
 using nlohmann::json;
 
+// A part of the run: the name that --only and the saved figures know it by, and its heading.
+struct Group {
+  const char* name;
+  const char* heading;
+};
+
+constexpr Group kArguments{"arguments", "Argument reading, per call (payload already parsed):"};
+constexpr Group kAnswers{"answers", "Answer encoding, per answer:"};
+constexpr Group kPrograms{"programs",
+                          "External program runs (the main thread waits this long per run):"};
+constexpr Group kDispatcher{"dispatcher",
+                            "Whole dispatcher calls (selection, arguments, body, answer):"};
+constexpr Group kWifi{"wifi", "Wi-Fi power on NetworkManager (python-dbusmock on a private bus):"};
+constexpr Group kServices{
+    "services", "Services that stopped answering, one call each (the caller waits this long):"};
+constexpr Group kVolume{"volume",
+                        "Volume commands, one call per sample (dispatcher, body, answer):"};
+
+// The groups in the order main runs them.
+constexpr Group kGroups[] = {kArguments, kAnswers,  kPrograms, kDispatcher,
+                             kWifi,      kServices, kVolume};
+
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  std::vector<std::string> groups;          // the groups to run; all of them when empty
+  std::optional<std::string> save_path;     // where the figures of this run go
+  std::optional<std::string> against_path;  // the saved figures to compare with
+};
+
+// Reads the command line; when it cannot, the text says what is wrong.
+std::expected<Options, std::string> read_options(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    if (option == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (option != "--only" && option != "--save" && option != "--against") {
+      return std::unexpected("unknown option " + option);
+    }
+    if (++i == arguments.size()) return std::unexpected(option + " needs a value");
+    const std::string& value = arguments[i];
+    if (option == "--save") {
+      options.save_path = value;
+    } else if (option == "--against") {
+      options.against_path = value;
+    } else if (std::ranges::none_of(kGroups,
+                                    [&](const Group& group) { return value == group.name; })) {
+      return std::unexpected("unknown group " + value);
+    } else {
+      options.groups.push_back(value);
+    }
+  }
+  return options;
+}
+
+void print_usage(const char* program) {
+  std::printf(
+      "usage: %s [--only GROUP]... [--save FILE] [--against FILE]\n"
+      "  --only GROUP    run this group; may be given several times (default: all groups)\n"
+      "  --save FILE     write the figures of this run to FILE, as JSON in nanoseconds\n"
+      "  --against FILE  show how far each case moved from the figures saved in FILE\n"
+      "groups:\n",
+      program);
+  for (const Group& group : kGroups) std::printf("  %-12s %s\n", group.name, group.heading);
+}
+
+// Says on standard error why the run does not start; answers the exit status.
+int refuse(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s (--help lists the options)\n", program, reason.c_str());
+  return 2;
+}
+
 // Results are added here because a volatile write has to take place, which keeps the compiler from
 // dropping the measured work.
 volatile std::size_t sink = 0;
@@ -69,8 +153,100 @@
   return {at(0.5), at(0.99)};
 }
 
+// The figures of this run by group and case, and the saved ones they are compared with. Both are
+// JSON objects {group: {case: {figure: nanoseconds}}}.
+class Report {
+ public:
+  // Takes the options and reads the baseline. That happens before the run, so --save may name the
+  // same file as --against.
+  std::expected<void, std::string> start(Options options) {
+    options_ = std::move(options);
+    if (!options_.against_path) return {};
+    std::ifstream in(*options_.against_path);
+    if (!in) return std::unexpected("cannot read " + *options_.against_path);
+    baseline_ = json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!baseline_.is_object()) {
+      return std::unexpected(*options_.against_path + " holds no saved figures");
+    }
+    return {};
+  }
+
+  // Starts a group and prints its heading; false when --only leaves the group out.
+  bool begin(const Group& group) {
+    if (!options_.groups.empty() &&
+        std::ranges::none_of(options_.groups,
+                             [&](const std::string& name) { return name == group.name; })) {
+      return false;
+    }
+    group_ = group.name;
+    // Entered even if no case follows, so print_unmatched knows that the group ran.
+    measured_[group_] = nlohmann::ordered_json::object();
+    std::printf("%s\n", group.heading);
+    return true;
+  }
+
+  // Keeps the figures of one case of the current group and ends its line, after the change of
+  // each figure when there is a baseline.
+  void add(const char* what, std::initializer_list<std::pair<const char*, double>> figures) {
+    for (const auto& [name, ns] : figures) {
+      measured_[group_][what][name] = ns;
+      if (!options_.against_path) continue;
+      if (const auto before = earlier(what, name)) {
+        std::printf("  %s %+.1f %%", name, (ns / *before - 1) * 100);
+      } else {
+        std::printf("  %s: no baseline", name);
+      }
+    }
+    std::printf("\n");
+  }
+
+  // Names the baseline's cases that the groups of this run did not measure, because a service did
+  // not start or the case has another name now.
+  void print_unmatched() const {
+    for (const auto& group : baseline_.items()) {
+      if (!measured_.contains(group.key()) || !group.value().is_object()) continue;
+      for (const auto& entry : group.value().items()) {
+        if (measured_.at(group.key()).contains(entry.key())) continue;
+        std::printf("In the baseline but not measured now: %s: %s\n", group.key().c_str(),
+                    entry.key().c_str());
+      }
+    }
+  }
+
+  // Replaces the file that --save names with the figures of this run; false when that fails.
+  bool save() const {
+    if (!options_.save_path) return true;
+    std::ofstream out(*options_.save_path);
+    out << measured_.dump(2) << '\n';
+    out.close();
+    return out.good();
+  }
+
+ private:
+  // The baseline's figure for a case of the current group; nothing when it is absent or not above
+  // zero, where a change in percent has no meaning.
+  std::optional<double> earlier(const std::string& what, const std::string& figure) const {
+    const json* node = &baseline_;
+    for (const std::string& key : {group_, what, figure}) {
+      if (!node->contains(key)) return std::nullopt;
+      node = &node->at(key);
+    }
+    if (!node->is_number() || node->get<double>() <= 0) return std::nullopt;
+    return node->get<double>();
+  }
+
+  Options options_;
+  std::string group_;
+  json baseline_;
+  nlohmann::ordered_json measured_ = nlohmann::ordered_json::object();
+};
+
+// The one report of the process, which the print functions below add to.
+Report report;
+
 void print(const char* what, const Figure& figure) {
-  std::printf("  %-58s %10.0f ns  (p99 %8.0f ns)\n", what, figure.median_ns, figure.p99_ns);
+  std::printf("  %-58s %10.0f ns  (p99 %8.0f ns)", what, figure.median_ns, figure.p99_ns);
+  report.add(what, {{"median", figure.median_ns}, {"p99", figure.p99_ns}});
 }
 
 // One run of `once`, which is slow: the time it took and what it answered.
@@ -78,8 +254,9 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string answer = once();
   const auto end = std::chrono::steady_clock::now();
-  std::printf("  %-58s %8.0f ms  %s\n", what,
-              std::chrono::duration<double, std::milli>(end - start).count(), answer.c_str());
+  const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+  std::printf("  %-58s %8.0f ms  %s", what, ns / 1e6, answer.c_str());
+  report.add(what, {{"time", ns}});
 }
 
 // Builds a call with a null first member and a default Resolver, which is enough for the argument
@@ -102,6 +279,24 @@
   std::uint64_t page_size() override { return 16384; }
 };
 
+// The machine's own ports with two changes: no programs, and `memory` in place of the host's
+// memory. The dispatcher and the Wi-Fi cases both build on it, so their bare round trips use the
+// same ports.
+qp::platform::Ports ports_with_memory(qp::platform::HostMemory& memory) {
+  const auto& system = qp::platform::system_ports();
+  return qp::platform::Ports{
+      .programs = {},
+      .sound = system.sound,
+      .brightness = system.brightness,
+      .memory = memory,
+      .processes = system.processes,
+      .wifi = system.wifi,
+      .location = system.location,
+      .workspace = system.workspace,
+      .sharing = system.sharing,
+  };
+}
+
 // The panel page of a fake application, calling commands through the dispatcher.
 class PanelPage {
  public:
@@ -129,9 +324,18 @@
 
 }  // namespace
 
-int main() {
-  std::printf("Argument reading, per call (payload already parsed):\n");
-  {
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const auto options = read_options(arguments);
+  if (!options) return refuse(argv[0], options.error());
+  if (options->help) {
+    print_usage(argv[0]);
+    return 0;
+  }
+  const auto started = report.start(*options);
+  if (!started) return refuse(argv[0], started.error());
+
+  if (report.begin(kArguments)) {
     // The call is built outside the measured lambda, here and in the cases below, so the figure
     // covers reading the argument and not building the JSON.
     const auto set_volume = call("set_volume", json{{"value", 50}});
@@ -170,8 +374,7 @@
           }));
   }
 
-  std::printf("Answer encoding, per answer:\n");
-  {
+  if (report.begin(kAnswers)) {
     print("level (decimal digits)", measure([] { sink = sink + std::to_string(100u).size(); }));
     // The first figure equals (200000 - 5000 + 50000 + 100000) pages of 16384 bytes, and the
     // second is 16 GiB, so the sample agrees with the FixedMemory counters.
@@ -204,8 +407,7 @@
           }));
   }
 
-  std::printf("External program runs (the main thread waits this long per run):\n");
-  {
+  if (report.begin(kPrograms)) {
     // Every run starts a process, so the counts are cut to 20 batches of 20: 420 runs with the
     // warm-up, against 40200 with the defaults.
     print("run_program /bin/true",
@@ -225,26 +427,12 @@
                 20, 20));
   }
 
-  std::printf("Whole dispatcher calls (selection, arguments, body, answer):\n");
-  {
+  if (report.begin(kDispatcher)) {
     PanelPage panel;
     const auto& system = qp::platform::system_ports();
     FixedMemory memory;
     qp::platform::Ports ports{system};
-    // The machine's own ports with two changes: no programs, and the fixed counters in place of
-    // the host's memory. The Wi-Fi cases below build on it too, so their bare round trip uses the
-    // same ports.
-    const qp::platform::Ports with_memory{
-        .programs = {},
-        .sound = system.sound,
-        .brightness = system.brightness,
-        .memory = memory,
-        .processes = system.processes,
-        .wifi = system.wifi,
-        .location = system.location,
-        .workspace = system.workspace,
-        .sharing = system.sharing,
-    };
+    const auto with_memory = ports_with_memory(memory);
     print("unknown name (refused)",
           measure([&] { panel.dispatch(ports, "get_volumes", json::object()); }));
     print("set_volume with a refused argument", measure([&] {
@@ -264,8 +452,12 @@
           measure([&] { panel.dispatch(ports, "list_apps", json::object()); }, 50, 10));
     print("capabilities (this machine: no sound server, one failed spawn)",
           measure([&] { panel.dispatch(ports, "capabilities", json::object()); }, 20, 10));
-
-    std::printf("Wi-Fi power on NetworkManager (python-dbusmock on a private bus):\n");
+  }
+
+  if (report.begin(kWifi)) {
+    PanelPage panel;
+    FixedMemory memory;
+    const auto with_memory = ports_with_memory(memory);
     // A private bus may fail to start on a given machine. The exception ends this group alone, and
     // the sections after it still run.
     try {
@@ -293,8 +485,7 @@
     }
   }
 
-  std::printf("Services that stopped answering, one call each (the caller waits this long):\n");
-  {
+  if (report.begin(kServices)) {
     PanelPage panel;
     const auto& system = qp::platform::system_ports();
     try {
@@ -368,8 +559,7 @@
     }
   }
 
-  std::printf("Volume commands, one call per sample (dispatcher, body, answer):\n");
-  {
+  if (report.begin(kVolume)) {
     PanelPage panel;
     const auto& system = qp::platform::system_ports();
     qp::doubles::FakeSoundOutput fake_sound;
@@ -408,5 +598,11 @@
       std::printf("  (no sound server figures: %s)\n", error.what());
     }
   }
+
+  report.print_unmatched();
+  if (!report.save()) {
+    std::fprintf(stderr, "%s: the figures could not be saved\n", argv[0]);
+    return 1;
+  }
   return sink == 42 ? 1 : 0;
 }
